Looking up a place rank by name fails for "3角" and "4角" typed with ordinary ASCII digits, because the corner ranks are named with full-width digits. Either digit width should select the corner rank, since the two look nearly alike and the ASCII ones are easier to type.

placeRankNamed compares the given text byte for byte with row.name of each row in kRankRows and returns nullopt when none is equal. The corner ranks are named "３角" and "４角", with full-width digits. In UTF-8 the full-width three is the three bytes EF BC 93, while the ASCII three is the single byte 33. So "3角" finds no row today, although a person reading it sees the same name.

I want to keep the names in the table as they are, because the command line collects its rank names from placeRankRows and the tests look up every row by its name. Adding alias rows is not an option either: rowsFollowTheEnum requires each row to sit at its enum value's index, so an extra row would break that rule. Widening the digits of the given name before the comparison leaves the table alone and needs no special case for each corner.

The conversion can work byte by byte. Every byte of a multi-byte UTF-8 character is 80 or above, so a byte between '0' and '9' is always a real ASCII digit. The full-width digits run from EF BC 90 to EF BC 99, so only the last byte depends on the digit. With the new lookup, "3角" becomes "３角" and gives PlaceRank::Corner3, where it gives nullopt now. "３角" holds no ASCII digit, so it passes through unchanged and still gives Corner3. "5角" becomes "５角", which names no rank, and still gives nullopt, as does "複勝確定".

A test should pin down both corners in both widths, plus "5角" as a name that stays unknown. The command line dereferences the result of placeRankNamed directly, so it probably checks the typed name against its own list first. Whether that check lets the ASCII form through still has to be confirmed; the lookup itself accepts it either way.

@@ -44,6 +44,22 @@
 // Each row must sit at its enum value's index, so that placeRankRow can index the table by the
 // rank directly.
 static_assert(rowsFollowTheEnum(kRankRows, &PlaceRankRow::rank));
+
+// The UTF-8 text with its ASCII digits made full-width, as the rank names write them: "3角" gives
+// "３角". No byte of a multi-byte character is an ASCII digit, so the text can be read bytewise.
+std::string withFullWidthDigits(std::string_view text) {
+    std::string wide;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            // "０" to "９" are EF BC 90 to EF BC 99.
+            wide += "\xEF\xBC";
+            wide += char(0x90 + (c - '0'));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
 
 using Ranks = std::array<int, kCountedPlaces>; // by horse number - 1; 0: no rank
 
@@ -179,8 +195,10 @@
 const PlaceRankRow& placeRankRow(PlaceRank rank) { return kRankRows[size_t(rank)]; }
 
 std::optional<PlaceRank> placeRankNamed(std::string_view name) {
+    // A corner may be typed with either digit width.
+    const std::string wideName = withFullWidthDigits(name);
     for (const auto& row : kRankRows)
-        if (row.name == name) return row.rank;
+        if (row.name == wideName) return row.rank;
     return std::nullopt;
 }
 
